Whether a new item counts as shown depends on telling its row from the rows listed before the save. Macros, templates, tickets and appointments listed without an id all get the same empty key. One such row listed earlier therefore hides a new one, and the provider's local copy is never cleared. Rows without an id should be told apart by their content, as feedback already does. Keys of rows with an id, and existing feedback and message keys, must not change. Deleting a template whose id is unknown should no longer be held up by an unrelated template without an id. Also, where a save and its row compare several texts, define their order once.

Every save of a new item is recognised by elimination. The save carries the set of keys listed beforehand, and judge passes over any row whose key is in that set. This works only if two different records have two different keys, so the key is as important as the texts that are compared afterwards.

The present builders do not give all records different keys. A macro row uses `macro.id ? QString::number(*macro.id) : QString()`, and a template row does the same with `listed.id`. A ticket row uses `knownId(ticket.ticket_id)` and an appointment row uses `knownId(row.bookingappointment_id)`, and `knownId` turns blank text and "null" into an empty string. In these four kinds, every record without an id therefore has the key "".

The consequence is easy to trace with tickets. Suppose the list before the save holds a ticket with `ticket_id` "null", the description "Printer offline" and the support type "Technical". Its key is "", so "" goes into `before`. The provider then sends "Cannot sign a note", also "Technical", and the service lists that ticket without an id as well. Its key is "" too, so it is passed over although both texts match, and the save is never reported as shown.

With the new builders, the first ticket's key is its posted time, its description and its type, joined by line breaks: "2024-03-05T10:20:00", "Printer offline", "Technical". The second ticket, posted the next morning, gets a key that starts with "2024-03-06T09:00:00" and goes on with its own description. That key is not in `before`, so the row reaches the text comparison and matches. A ticket with the id "31" has the key "31" both today and afterwards.

The file already contains the right idea. A feedback entry falls back to its date and its content when its id is not known, and a message, which has no id at all, is keyed by sender, date and words. I want that rule to live in one function instead of two handwritten expressions that the other kinds fail to follow. `rowFor` takes the id, a list of marks and the texts. It uses the id when there is one, and otherwise joins the marks and then the texts with a line break.

I put the marks before the texts for compatibility. Feedback today gives `entry.date`, a line break and `entry.txt_content`, and a message gives sender, date and message in that order. Marks first reproduces both strings character for character. I considered prefixing each part with its length, which would rule out two different splits joining to the same string. That would change the feedback and message keys, though, and the collision needs line breaks in exactly the wrong places, so I keep the plain join.

The choice of marks needs care, because the two possible mistakes do not cost the same. If two records share a key, a new item may stay unrecognised and the local copy is kept longer than necessary. If one old record changes its key between two reads, it can pass for the new item when its texts match, and the local copy is dropped too early. A mark must therefore be a field that stays the same from one read to the next. That excludes a ticket's status and read flag, as well as a template's update date, which presumably moves with each edit.

For tickets and templates the mark is the posted date. For appointments I use the patient id and the start time, so that two patients with the same name, or two visits by one patient on the same day, remain distinct. A start time could in principle be moved on an existing visit without an id. That row would then count as new if its name and day also matched, but without the start time a second visit on the same day could never be recognised, so I accept this. `MacrosModel` has neither an author nor a date, so the macro key consists of the short and long texts alone. A second macro without an id and with identical texts still counts as listed before.

Templates have one more trap. `templateRows` builds its row from `rowOf` and then extends the texts with the sections that the model includes. If the fallback key used those extended texts, the same record would have different keys depending on the template it was read for, and also a different key under plain `rowOf`. So `rowOf` forms the key from the posted date and the name, and `templateRows` then replaces only the texts.

The texts belong in the same piece of work, because they are now part of the key as well as of the comparison. The header comment asks both builders of a kind to give their texts in the same order, but nothing enforces it. The macro and ticket lists are each written out twice, the appointment builders each lower-case the name themselves, and the template loop over `templateSections()` exists in two copies that differ only in which member they read. One function per kind with several texts turns that request into something the code guarantees. Kinds with a single text have no order to get wrong, so I leave them as they are.

For templates the shared function takes a callable that returns a section's text, since the save reads `section.text` from the model and the row reads `section.source` from the listed template. The flag always comes from the model on both sides. A model with two included sections still gives three texts on each side, with the name first. For appointments, the shared function also trims the day, and this has no effect on the row because the listed day is already trimmed and an ISO date has no blanks around it.

One caller-visible effect lies outside new items. `templateGone` sets its key to `knownId(id)`, which is "" for an id of "null". Today any listed template without an id also has the key "", so it looks like the deleted template and the deletion stays unconfirmed. Every fallback key contains at least one line break, so no listed template can have an empty key any more, and such a deletion counts as shown. That is already the result when all listed templates have ids. Visit rows read for a recording keep their empty key, because a recording is awaited by a visit id or by "(no visit)", never by an empty string.

The callers need no change, because signatures and the keys of identified rows stay the same. The appointment form builds its set of earlier keys with `appointmentRow` itself, so it picks up the new keys at once. If a set of keys were ever saved to disk before the update and compared after it, an old "" in it would no longer cover old rows without an id. These sets probably live only as long as the running program, but that still has to be checked.

A test should list one record without an id before the save, add a second one with different texts, and expect the outcome to be shown for a macro, a template, a ticket and an appointment. It should also expect that the earlier record on its own does not count, even when its texts equal the awaited ones. I would pin the exact feedback and message keys as literals, and check that a template gets the same key from `rowOf` and from `templateRows` for two models with different sections. A last case should delete a template with the id "null" while an unrelated template without an id is listed.

@@ -1,8 +1,22 @@
 /*
  * Turns each kind of save into an Awaited record and each kind of listed record into a Row, so
- * that judge can compare them. The two builders of a kind form a pair: they must give their texts
- * in the same order and form their keys the same way. A save with a known id is matched by key,
- * while a new item carries the keys listed before it, whose rows are passed over.
+ * that judge can compare them. The two builders of a kind form a pair: a kind with several texts
+ * takes them from one function on both sides, so that their order cannot differ. A save with a
+ * known id is matched by key, while a new item carries the keys listed before it, whose rows are
+ * passed over.
+ *
+ * The key of a listed record is its id. A record listed without one is keyed by what it holds: its
+ * marks, then its texts (rowFor). Were such rows to share one empty key, the first of them listed
+ * before a save would hide every later one, and a new item listed without an id would never count
+ * as shown.
+ *
+ * A mark is a field that reads the same each time the record is listed and that is likely to differ
+ * between two records with the same texts, such as the date it was posted. A field that changes
+ * later, such as a status, must not be a mark: the old record would get a new key, could pass for
+ * the new item, and the local copy would be dropped too early.
+ *
+ * Visit rows read for a recording are the exception. A recording is awaited by the id of its visit
+ * alone, so a row without an id keeps an empty key, which no recording awaits.
  */
 #include "base/common/shown_back_kinds.h"
 
@@ -34,6 +48,59 @@
     return trimmed == QLatin1String("null") ? QString() : trimmed;
 }
 
+// The same for an id held as a number: empty when there is none.
+QString knownId(const std::optional<qint64> &id) {
+    return id ? QString::number(*id) : QString();
+}
+
+// When a record was posted, as a mark of its row; empty when it has no valid date.
+QString stamp(const QDateTime &posted) {
+    return posted.toString(Qt::ISODate);
+}
+
+QString stamp(const DateAndTime &posted) {
+    if (!posted.date.isValid())
+        return QString();
+    return posted.date.toString(Qt::ISODate) + QLatin1Char('T') + posted.time.toString(Qt::ISODate);
+}
+
+// The row of a record: keyed by its id or, when `id` is empty, by its marks and texts. Marks and
+// texts are at least two together, so such a key holds a line break: it is never empty and never
+// equals an id.
+Row rowFor(const QString &id, const QStringList &marks, const QStringList &texts) {
+    Row out;
+    out.key = id.isEmpty() ? (marks + texts).join(QLatin1Char('\n')) : id;
+    out.texts = texts;
+    return out;
+}
+
+// The texts of the kinds that compare more than one, for the save and for the row alike.
+
+QStringList macroTexts(const MacrosModel &macro) {
+    return {macro.short_text, macro.long_text};
+}
+
+QStringList ticketTexts(const QString &description, const QString &supportType) {
+    return {description, supportType};
+}
+
+// The letter case of a patient's name does not count.
+QStringList appointmentTexts(const QString &patientName, const QString &day) {
+    return {patientName.trimmed().toLower(), day.trimmed()};
+}
+
+// The template's name, then a text for each section that `model` includes; `textOf` reads that
+// text from the saved or from the listed template. A section left out may be stored empty or as it
+// was: only the included ones must show.
+template <typename F>
+QStringList templateTexts(const QString &name, const EditTemplateModel &model, F textOf) {
+    QStringList texts{name};
+    for (const TemplateSection &section : templateSections())
+        if (model.*section.flag)
+            texts << textOf(section);
+    return texts;
+}
+
 } // namespace
 
 Awaited section(const QString &savedHtml) {
@@ -64,7 +131,7 @@
 }
 
 Awaited macro(const MacrosModel &macro, QSet<QString> before) {
-    Awaited out = withTexts({macro.short_text, macro.long_text}, std::move(before));
+    Awaited out = withTexts(macroTexts(macro), std::move(before));
     // judge rejects rows whose key is in before. With macro 7 listed earlier, an edit of 7 would
     // never count as shown if the set were kept.
     if (macro.id) {
@@ -83,16 +150,14 @@
 }
 
 Row rowOf(const MacrosModel &macro) {
-    return Row{macro.id ? QString::number(*macro.id) : QString(), {macro.short_text, macro.long_text}};
+    // A macro names no author and no date, so it has no marks: without an id its texts alone tell
+    // it apart.
+    return rowFor(knownId(macro.id), {}, macroTexts(macro));
 }
 
 Awaited savedTemplate(const EditTemplateModel &model, QSet<QString> before) {
-    QStringList texts{model.txtTempName};
-    // A section left out may be stored empty or as it was: only the included ones must show.
-    for (const TemplateSection &section : templateSections())
-        if (model.*section.flag)
-            texts << model.*section.text;
-    Awaited out = withTexts(std::move(texts), std::move(before));
+    const auto savedText = [&model](const TemplateSection &section) { return model.*section.text; };
+    Awaited out = withTexts(templateTexts(model.txtTempName, model, savedText), std::move(before));
     // An id that is blank or "null" leaves the key unset, so the template is awaited as a new one
     // and before still applies.
     if (model.id && !knownId(*model.id).isEmpty()) {
@@ -104,6 +169,8 @@
 
 Awaited templateGone(const QString &id) {
     Awaited out;
+    // No listed template has an empty key, so an id that is not known is the key of no row: a
+    // template listed without an id is not taken for the deleted one.
     out.key = knownId(id);
     out.gone = true;
     return out;
@@ -115,23 +182,27 @@
     // name, and textsMatch would fail on the count.
     return [model](const CustomTemplate &listed) {
         Row row = rowOf(listed);
-        for (const TemplateSection &section : templateSections())
-            if (model.*section.flag)
-                row.texts << listed.*section.source;
+        const auto listedText = [&listed](const TemplateSection &section) { return listed.*section.source; };
+        // Only the texts are replaced. The key stays the one rowOf formed: if it took in the
+        // sections, the same record would have another key when read for another model.
+        row.texts = templateTexts(listed.template_name, model, listedText);
         return row;
     };
 }
 
 Row rowOf(const CustomTemplate &listed) {
-    return Row{listed.id ? QString::number(*listed.id) : QString(), {listed.template_name}};
+    // The date of posting is the mark, not that of the last update, which an edit moves.
+    return rowFor(knownId(listed.id), {stamp(listed.posteddate)}, {listed.template_name});
 }
 
 Awaited ticket(const QString &description, const QString &supportType, QSet<QString> before) {
-    return withTexts({description, supportType}, std::move(before));
+    return withTexts(ticketTexts(description, supportType), std::move(before));
 }
 
 Row rowOf(const Ticket &ticket) {
-    return Row{knownId(ticket.ticket_id), {ticket.issue_description, ticket.support_type}};
+    // The status and the read flag change while a ticket is handled, so neither is a mark.
+    return rowFor(knownId(ticket.ticket_id), {stamp(ticket.posteddate)},
+                  ticketTexts(ticket.issue_description, ticket.support_type));
 }
 
 Awaited reply(const QString &text, QSet<QString> before) {
@@ -142,9 +213,7 @@
 // otherwise the key is already in before.
 Row rowOf(const TicketMessage &message) {
     // Messages carry no id: who wrote what, when, tells them apart.
-    return Row{message.sendername + QLatin1Char('\n') + message.posteddate + QLatin1Char('\n') +
-                   message.message,
-               {message.message}};
+    return rowFor(QString(), {message.sendername, message.posteddate}, {message.message});
 }
 
 Awaited feedback(const QString &text, QSet<QString> before) {
@@ -152,8 +221,7 @@
 }
 
 Row rowOf(const FeedbackModel &entry) {
-    const QString id = knownId(entry.id);
-    return Row{id.isEmpty() ? entry.date + QLatin1Char('\n') + entry.txt_content : id, {entry.txt_content}};
+    return rowFor(knownId(entry.id), {entry.date}, {entry.txt_content});
 }
 
 Awaited recording(const QString &appointmentId) {
@@ -195,7 +263,7 @@
 }
 
 Awaited appointment(const QString &patientName, const QString &normalDate, QSet<QString> before) {
-    return withTexts({patientName.trimmed().toLower(), normalDate.trimmed()}, std::move(before));
+    return withTexts(appointmentTexts(patientName, normalDate), std::move(before));
 }
 
 Row appointmentRow(const AppointmentDetails &row) {
@@ -208,8 +276,11 @@
     // A day that parses becomes ISO text such as "2024-03-05", to match the form sent; one that
     // does not is compared as listed.
     const std::optional<QDate> day = date_patterns::parseDate(listed, date_patterns::displayDate);
-    return Row{knownId(row.bookingappointment_id),
-               {name.trimmed().toLower(), day ? day->toString(Qt::ISODate) : listed}};
+    const QString shownDay = day ? day->toString(Qt::ISODate) : listed;
+    // Two patients may share a name, and one patient may have two visits on a day: the patient's id
+    // and the start time tell such visits apart when they are listed without an id.
+    const QStringList marks{knownId(row.patient_id), row.start_time.value_or(QString()).trimmed()};
+    return rowFor(knownId(row.bookingappointment_id), marks, appointmentTexts(name, shownDay));
 }
 
 } // namespace shown_back
